RequestLaunchAppOpenAd and RequestAppResumeAppOpenAd each carry their own copy of the same app-open loading sequence, including the time scale reset, the manager check, the failure log and the store into appOpenAd. A fix to one copy can easily miss the other. Keep that sequence in one place, with both requests behaving exactly as they do now: same unit ids, same log text, same order.

Both requests do the same work. Each sets the time scale to 1, looks up the network and returns if there is none. Each then calls LoadAppOpen with a completion that checks the tv::Ref, logs a failure with the same text, and otherwise writes the ad to appOpenAd. Only three things differ: the resume request first tests the kAppResumeAppOpenAdStatus preference, the two use different unit id pairs, and the launch request calls ShowAppOpenAdLaunch once the ad is stored. Because both write the same field, a change to how a loaded or failed ad is treated has to be made twice today, and nothing ties the two copies together.

I move the common sequence into a file-local function, LoadSharedAppOpenAd, which takes the manager, the two unit ids and an optional member function to run after the store. A private member would also work, but it would need a declaration in the class header, and this is purely an implementation detail. The function only needs UnitId, appOpenAd and ShowAppOpenAdLaunch, which are all public, so a free function in an unnamed namespace is enough. I prefer a member pointer to a bool such as "show now", because the launch call then names the step that follows. It also lets the completion call that step on the manager it has just checked, rather than on a captured this.

The order matters in two places. ShowAppOpenAdLaunch takes the ad from appOpenAd, so the follow-up step must run after the store, and the shared function guarantees that. The preference test stays in RequestAppResumeAppOpenAd, ahead of the shared call. With a stored value of 0 the method still returns before touching the time scale or the network; with 1 it goes on to load, as before. The time scale is still set before the network lookup, so it returns to 1 even when no network exists.

Take a load that fails with the message "No fill". Under the present code either request logs "Failed to load the ad. (reason: No fill)" and leaves appOpenAd as it was, and the launch request does not call ShowAppOpenAdLaunch. The shared completion returns at the same point, so the result is identical. For a successful load, the launch request stores the ad and then calls ShowAppOpenAdLaunch, while the resume request passes no follow-up step, so the null test skips the call and the ad simply waits in the slot.

Neither public signature changes, so the remote config controller's call to RequestLaunchAppOpenAd is unaffected. The comment about a failed load leaving the launch phase open is only true of the launch placement, so it stays with that method. Tests should pin down that a successful launch load goes on to ShowAppOpenAdLaunch, that a successful resume load only fills appOpenAd, and that a failed load of either kind leaves an ad already in the slot untouched.

@@ -141,24 +141,34 @@
 
 // ---- launch app-open ----
 
-void AdsManager::RequestLaunchAppOpenAd() {
+namespace {
+
+// Sets the time scale to 1 and loads an app-open ad into appOpenAd, the slot the launch and resume
+// placements share. A failed load is just logged and leaves the slot as it was.
+void LoadSharedAppOpenAd(AdsManager* manager, const std::string& production, const std::string& test,
+                         void (AdsManager::*onStored)() = nullptr) {
   tv::Time::SetTimeScale(1);
   AdNetwork* net = Network();
   if (!net) return;
-  tv::Ref<AdsManager> self(this);
-  net->LoadAppOpen(UnitId(launchAppOpenIdAndroid, launchAppOpenIdTest), [self](AdPtr ad, const AdError* error) {
-    AdsManager* m = self.get();
-    if (!m) return;
-    // A failed load is just logged and leaves the launch phase open, for the countdown or another
-    // ad to end.
+  tv::Ref<AdsManager> self(manager);
+  net->LoadAppOpen(manager->UnitId(production, test), [self, onStored](AdPtr ad, const AdError* error) {
+    AdsManager* m = self.get();
+    if (!m) return;
     if (error) {
       tv::Log::Info("Failed to load the ad. (reason: {})", error->message);
       return;
     }
     // Stored before the call, because ShowAppOpenAdLaunch takes the ad from this field.
     m->appOpenAd = ad;
-    m->ShowAppOpenAdLaunch();
-  });
+    if (onStored) (m->*onStored)();
+  });
+}
+
+}  // namespace
+
+void AdsManager::RequestLaunchAppOpenAd() {
+  // A failed load leaves the launch phase open, for the countdown or another ad to end.
+  LoadSharedAppOpenAd(this, launchAppOpenIdAndroid, launchAppOpenIdTest, &AdsManager::ShowAppOpenAdLaunch);
 }
 
 void AdsManager::ShowAppOpenAdLaunch() {
@@ -266,19 +276,7 @@
   // Checked here so that it covers the calls from Start, from a focus gain and after a shown ad:
   // unless the preference is 1, nothing is requested.
   if (tv::PlayerPrefs::GetInt(Corvane::Keys::kAppResumeAppOpenAdStatus) != 1) return;
-  tv::Time::SetTimeScale(1);
-  AdNetwork* net = Network();
-  if (!net) return;
-  tv::Ref<AdsManager> self(this);
-  net->LoadAppOpen(UnitId(appResumeIdAndroid, appResumeIdTest), [self](AdPtr ad, const AdError* error) {
-    AdsManager* m = self.get();
-    if (!m) return;
-    if (error) {
-      tv::Log::Info("Failed to load the ad. (reason: {})", error->message);
-      return;
-    }
-    m->appOpenAd = ad;
-  });
+  LoadSharedAppOpenAd(this, appResumeIdAndroid, appResumeIdTest);
 }
 
 void AdsManager::OnApplicationFocus(bool focus) {
